The tests for the UTF-16 index ask for the units at a byte offset before they ask for the offset at those units. The second question therefore probably finds its checkpoints already in place, and a fault in how a question by units extends a partly counted index could go unnoticed. Please cover questions by units that come first: across a big text, deep in a fresh text, inside a surrogate pair, at and beyond the end, and after edits. Include edits that reach past the counted part. The existing checks should stay as strict as they are.

`ExpectCountsFromTheStart` is the helper that compares the index with a plain count. At each sampled position it calls `index.UnitsAt(at)` and then `index.OffsetAt(units)` for the same place. Its comment promises both directions, and both answers are indeed checked, but the order of the two calls is fixed.

That order matters because the index is lazy. `Utf16Index` finds its checkpoints only as far as questions reach, and it declares two separate lookups for this, `CheckpointBefore` for byte offsets and `CheckpointBeforeUnits` for units. When `UnitsAt` has just been asked about the same place, the checkpoints up to there have probably been found already. `OffsetAt` then has little or nothing left to find, so the part of it that extends the index gets hardly any exercise from the helper.

The same holds at the end of the helper. After the loop it adds the units of the last piece, and the first question about the end of the text is `index.UnitsAt(text.size())`. A mistake in the way `OffsetAt` recognises the end of a text that is not fully counted could stay hidden behind that call.

I want to keep the present order and add the other one next to it. A small enum, `Lead`, says which question is put first, and the helper takes it as a second parameter with `Lead::Offset` as its default. Calls that pass only a step keep compiling and put the same questions in the same order as today.

With `Lead::Units` the helper asks `OffsetAt(units)` before the existing pair of assertions, and once more for the end of the text before the closing checks. I put these in front of the existing lines and do not swap the order in an else branch. The existing assertions then run in both modes, and the repeated `OffsetAt` also checks that the answer is the same once `UnitsAt` has been asked.

Another way would be to build a separate `Utf16Index` for each direction. The fixture, however, ties one index to the editor through its observer, so a second one would need its own copy of that wiring. Choosing the order of the questions on the one index is simpler, and it is closer to how a caller would use the class.

The big text test gets a twin that passes `Lead::Units` with the same step of 97 bytes. This walks through ten stretches with the question by units always one step ahead. It covers steady progress, in which each question needs at most one more checkpoint.

Steady progress is not the only case, because a screen reader may well ask for a place far into a text about which nothing has been asked yet. One new test therefore sets the text anew for each of six stretches, looks for an emoji from that stretch on, and makes a question by units the very first one. That question has to pass over every stretch before the target. Afterwards the helper checks the whole text, so the places before the deep one are asked about as well.

The emoji makes that first question sharper. It is four bytes long and takes two units, and `OffsetAt` is documented to give the start of the character for a unit inside a surrogate pair. If the emoji starts at byte 13 with 10 units before it, then units 10 and 11 must both give byte 13, and unit 12 must give byte 17. The test asks for the middle unit first, since that is where an index that rounds the wrong way would show it.

The end needs its own case, because there the search by units has to stop for lack of text and not because it has found a later checkpoint. A further test sets three stretches of text anew and first asks for the total itself, then one unit beyond it, then two beyond it. All three must give `text.size()`. The expected total comes from `Utf16Length` and not from the index, because asking the index for its total first would count everything and defeat the purpose. `Total()` is checked only afterwards.

The test about the known total already shows that `UnitsAt(10)` leaves the total unknown. I add the same expectation for `OffsetAt(10)`, with the check for `UnitsAt` kept in front of it. In a text of three stretches, ten units lie near the start, so answering must not count through to the end. This pins the laziness itself and not only the correctness of the answers: an index that counted everything on a question by units would still answer correctly, but it would lose the benefit for which the class exists.

The table of edits now runs each step once per order, and the trace names the order so that a failure can be placed. Under the present loop, a step with `countedBefore` equal to `kSpacing` is prepared by `UnitsAt(32768)`, and the questions that follow start with `UnitsAt` too. In the new second pass it is prepared by `OffsetAt(32768)`, and `OffsetAt` leads afterwards as well. The number then means units and not bytes, which is fine here: a well-formed character, the only kind in these pages, never has more units than bytes, so the counted part reaches at least as far. Steps that need everything counted still use `Total()`.

Two more steps fill a gap in the partly counted cases. One counts up to 65536 and then removes the span from 16384 to 163840, both moved to character boundaries by the editor where needed, so the removal starts inside the counted part and ends well beyond it. The other counts only about one stretch and inserts three stretches of text at byte 100. After either edit the index has to drop or move what it knew and then go on counting from the right place, and the pass led by units tests that continuation directly.

All expectations rest on what the headers of the index and of the UTF-16 functions state, and the reference values come from counting the editor's own text. I deliberately do not assert when `KnownTotal` survives edits at the very end of the text, because the exact moment of recounting there still has to be checked in the implementation. The extra passes double the work of the edit table, but each one samples only about every 4681 bytes, so the cost should stay small.

@@ -43,9 +43,15 @@
     });
   }
 
+  // Which question is put first at each position, the one by offset or the one
+  // by units: the first has to find the checkpoints up to there, the second
+  // finds them ready.
+  enum class Lead { Offset, Units };
+
   // Compares the index with a count from the start at positions about
-  // `step` bytes apart, both ends included, in both directions.
-  void ExpectCountsFromTheStart(std::size_t step) {
+  // `step` bytes apart, both ends included, in both directions, the question
+  // that `lead` names first.
+  void ExpectCountsFromTheStart(std::size_t step, Lead lead = Lead::Offset) {
     const std::string_view text = editor.Lines().Text();
     std::size_t units = 0;
     std::size_t counted = 0;
@@ -55,10 +61,16 @@
       units += Utf16Length(text, counted, at);
       counted = at;
       next = at + step;
+      if (lead == Lead::Units) {
+        ASSERT_EQ(index.OffsetAt(units), at) << "first asked at unit " << units;
+      }
       ASSERT_EQ(index.UnitsAt(at), units) << "at byte " << at;
       ASSERT_EQ(index.OffsetAt(units), at) << "at unit " << units;
     }
     units += Utf16Length(text, counted, text.size());
+    if (lead == Lead::Units) {
+      EXPECT_EQ(index.OffsetAt(units), text.size());
+    }
     EXPECT_EQ(index.UnitsAt(text.size()), units);
     EXPECT_EQ(index.Total(), units);
     EXPECT_EQ(index.OffsetAt(units + 10), text.size());
@@ -75,9 +87,50 @@
   ExpectCountsFromTheStart(97);
 }
 
+// The same with the question by units first, which then has to find the
+// checkpoints itself.
+TEST_F(Utf16IndexTest, ABigTextAskedByUnitsCountsAsFromTheStart) {
+  editor.SetText(Pages(10 * Utf16Index::kSpacing));
+  ExpectCountsFromTheStart(97, Lead::Units);
+}
+
+// The first question of a text set anew falls inside a surrogate pair, in each
+// stretch in turn; the places before it are asked for afterwards.
+TEST_F(Utf16IndexTest, AFirstQuestionByUnitsMayReachAnyStretch) {
+  constexpr std::string_view kPair = "\xF0\x9F\x98\x80";
+  for (std::size_t stretch = 0; stretch < 6; ++stretch) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    editor.SetText(Pages(6 * Utf16Index::kSpacing));
+    const std::string_view text = editor.Lines().Text();
+    const std::size_t pair = text.find(kPair, stretch * Utf16Index::kSpacing);
+    ASSERT_NE(pair, std::string_view::npos);
+    const std::size_t units = Utf16Length(text, 0, pair);
+    EXPECT_EQ(index.OffsetAt(units + 1), pair);  // between the two units of the pair
+    EXPECT_EQ(index.OffsetAt(units), pair);
+    EXPECT_EQ(index.OffsetAt(units + 2), pair + kPair.size());
+    EXPECT_EQ(index.UnitsAt(pair), units);
+    ExpectCountsFromTheStart(Utf16Index::kSpacing / 7, Lead::Units);
+  }
+}
+
+// The total and the units beyond it, each the first question of a text set
+// anew, so that the search by units has to find the end itself.
+TEST_F(Utf16IndexTest, UnitsFromTheTotalOnAreTheEndBeforeAnythingWasCounted) {
+  for (std::size_t beyond = 0; beyond <= 2; ++beyond) {
+    SCOPED_TRACE("units beyond the total: " + std::to_string(beyond));
+    editor.SetText(Pages(3 * Utf16Index::kSpacing));
+    const std::string_view text = editor.Lines().Text();
+    const std::size_t total = Utf16Length(text, 0, text.size());
+    EXPECT_EQ(index.OffsetAt(total + beyond), text.size());
+    EXPECT_EQ(index.Total(), total);
+  }
+}
+
 TEST_F(Utf16IndexTest, TheTotalIsKnownWithoutCountingOnlyOnceCounted) {
   editor.SetText(Pages(3 * Utf16Index::kSpacing));
   index.UnitsAt(10);
+  EXPECT_FALSE(index.KnownTotal().has_value());
+  index.OffsetAt(10);
   EXPECT_FALSE(index.KnownTotal().has_value());
   const std::size_t total = index.Total();
   EXPECT_EQ(index.KnownTotal(), total);
@@ -97,7 +150,8 @@
 }
 
 // Edits where nothing, the start or all of the text was counted before,
-// each checked against a count from the start; some join a CR and an LF.
+// each checked against a count from the start, with either question first;
+// some join a CR and an LF.
 TEST_F(Utf16IndexTest, EditsKeepEveryCountAsFromTheStart) {
   constexpr std::size_t kSpacing = Utf16Index::kSpacing;
   constexpr std::size_t kAll = std::string_view::npos;
@@ -122,6 +176,10 @@
       {"type near the start", 0, [&](PageEditor& e) { replace(e, 3, 3, "\xC3\xA9"); }},
       {"type beyond what was counted", kSpacing,
        [&](PageEditor& e) { replace(e, 4 * kSpacing + 1, 4 * kSpacing + 1, "x"); }},
+      {"remove a span that ends beyond what was counted", 2 * kSpacing,
+       [&](PageEditor& e) { replace(e, kSpacing / 2, 5 * kSpacing, ""); }},
+      {"insert more than a stretch where only the start was counted", kSpacing,
+       [&](PageEditor& e) { replace(e, 100, 100, Pages(3 * kSpacing)); }},
       {"type where all was counted", kAll,
        [&](PageEditor& e) { replace(e, 2 * kSpacing + 7, 2 * kSpacing + 7, "\xF0\x9F\x98\x80"); }},
       {"remove a span across several checkpoints", kAll,
@@ -156,15 +214,20 @@
       {"paste at the end", kAll, [&](PageEditor& e) { e.PasteAtEnd(kLine); }},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    editor.SetText(Pages(8 * kSpacing));
-    if (step.countedBefore == kAll) {
-      index.Total();
-    } else {
-      index.UnitsAt(step.countedBefore);
+    for (const Lead lead : {Lead::Offset, Lead::Units}) {
+      SCOPED_TRACE(step.name);
+      SCOPED_TRACE(lead == Lead::Units ? "asked by units first" : "asked by offset first");
+      editor.SetText(Pages(8 * kSpacing));
+      if (step.countedBefore == kAll) {
+        index.Total();
+      } else if (lead == Lead::Units) {
+        index.OffsetAt(step.countedBefore);  // at least as many bytes as units
+      } else {
+        index.UnitsAt(step.countedBefore);
+      }
+      step.act(editor);
+      ExpectCountsFromTheStart(kSpacing / 7, lead);
     }
-    step.act(editor);
-    ExpectCountsFromTheStart(kSpacing / 7);
   }
 }
 
